The --list-ports report shows which device each of COM1 to COM10 opens, but not the reverse. An operator who finds an adapter among the system's ports cannot see there which number opens it, and a MORVEN_COMn variable holding a by-id link makes the match hard to do by eye. For each system port, the report should name the numbers that open it, following symbolic links: a "com" line in the text when there are any, and a "com" array in the JSON. The JSON should also give each numbered port's set variable under "variable", which only the text shows today.

The report has two halves that never refer to each other. The first goes from number to device, by way of SerialPort::DeviceForPort. The second goes through the ports the system reports and prints what is known of each one: its by-id name, description, manufacturer and so on. Nothing in the second half says which number leads to the port, so someone who recognises an adapter by its description has to go back to the first half and compare paths. That comparison is the very thing the operator wants from the report, because a port is usually chosen by its number.

Comparing by eye works as long as both halves use the same path. It stops working when MORVEN_COM3 holds a /dev/serial/by-id/ name, which is a sensible value because it survives replugging. DeviceForPort then probably returns that name, while the system's list gives /dev/ttyUSB0. A plain string comparison in code would miss this match just as a hurried reader would, so I have to compare where the paths lead and not how they are spelled.

The JSON form has a second gap of the same sort. The text loop tests qEnvironmentVariableIsSet and appends the variable's name to the line, whereas the numbered JSON entries get the device fields and "port" and nothing about the variable. A script therefore cannot tell a number that the operator has mapped from one left at its default. Since both gaps concern the mapping between numbers and devices, I treat them together.

For matching I use QFileInfo::canonicalFilePath, which follows symbolic links and returns an empty string when nothing exists at the path. In the empty case I fall back to the name as given. That covers an absent /dev/ttyS8, an rfc2217:// URL and a Windows COM name, all of which should still equal themselves. Without the fallback, two absent devices would both resolve to an empty string and look like the same port. I could compare byIdName with the mapped name instead, but that would catch only the by-id links and miss any other link an operator may have made.

The result has to be a list, because nothing prevents two variables from naming one device. Reporting just the first match would hide a mistake that this listing is well placed to reveal. I go through the numbers from 1 to 10, so the names come out in numeric order. Each system port calls DeviceForPort ten times, which I accept for a report that is printed once. Collecting the ten mappings in a structure beforehand would save those calls, but it would mean reshaping both loops for little gain.

Take MORVEN_COM3 set to a by-id link that points to /dev/ttyUSB0, with no other number leading there. Today the text under /dev/ttyUSB0 starts with its by-id name and mentions no number, and its JSON object has no key for one. With the new code the text has a first field "com:" with the value COM3, and the JSON object has "com": ["COM3"]. The third numbered JSON entry, which today carries "port": "COM3" but no sign of the variable, also has "variable": "MORVEN_COM3".

If instead MORVEN_COM1 and MORVEN_COM2 both hold /dev/ttyUSB0, the text value is "COM1, COM2" and the JSON array has both names. A port that no number opens gets an empty array in the JSON and no extra line in the text. That follows the rule stated at the top of the file: the text leaves out empty fields and the JSON always carries every one. For the same reason "variable" is an empty string, not a missing key, when the variable is unset.

The test for the variable moves into one helper that both forms use, so they cannot come to disagree about it. It still checks only whether the variable is set, and the text suffix reads exactly as before, for example "  (MORVEN_COM3)". A variable that is set but empty is therefore marked in both forms, even though DeviceForPort probably treats it as unset; changing that would alter the present text, so I leave it. Existing JSON keys keep their names and values, and main.cpp still only passes the json flag and prints the string. The opening comment credits the variable mark to the text form alone, so it needs rewording.

A test should pin the link case first: a temporary symbolic link to a reported port, placed in a MORVEN_COMn variable, must produce that number under the port in both forms. That needs a machine which reports at least one port, so it probably has to be skipped elsewhere. The "variable" value can be checked anywhere by setting one variable, clearing another and reading their two numbered entries. Two variables naming one reported port should give both numbers, lowest first.

@@ -1,12 +1,13 @@
 /*
  * Builds the --list-ports report. It first shows the ten numbered ports: for each, the device that
  * SerialPort::DeviceForPort maps it to, described against what the system reports, which may say
- * the device is absent. It then lists every port the system reports. The text form marks a number
- * whose MORVEN_COMn variable is set and leaves out empty fields; the JSON form always carries
- * every field.
+ * the device is absent. It then lists every port the system reports, with the numbers that open
+ * it. Both forms name the MORVEN_COMn variable of a number when it is set. The text form leaves
+ * out empty fields; the JSON form always carries every field.
  */
 #include "PortListing.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,30 @@
 namespace morven {
 
 namespace {
+
+// The name of port n's MORVEN_COMn variable when it is set, otherwise empty. Only whether it is
+// set is checked, not its value; the device it leads to comes from DeviceForPort.
+QString VariableInUse(int n) {
+    const QString name = QStringLiteral("MORVEN_COM%1").arg(n);
+    return qEnvironmentVariableIsSet(qPrintable(name)) ? name : QString();
+}
+
+// The device with symbolic links followed, so that a by-id name equals the path it points to.
+// What leads to no file (an absent device, a URL, a Windows COM name) is taken as given.
+QString ResolvedDevice(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The numbered ports that open the device, lowest number first; several may lead to one device.
+QStringList NumbersOpening(const QString& device) {
+    const QString target = ResolvedDevice(device);
+    QStringList numbers;
+    for (int n = 1; n <= 10; ++n)
+        if (ResolvedDevice(SerialPort::DeviceForPort(n)) == target)
+            numbers << QStringLiteral("COM%1").arg(n);
+    return numbers;
+}
 
 QJsonObject DeviceObject(const SerialDeviceInfo& info) {
     return {{"device", info.device},
@@ -34,13 +59,18 @@
     // Always ten entries, COM1 to COM10, whether or not each mapped device exists.
     for (int n = 1; n <= 10; ++n) {
         QJsonObject port = DeviceObject(DescribeSerialDevice(SerialPort::DeviceForPort(n), ports));
-        // The "port" key is added after DeviceObject, so each numbered entry carries its COM name
-        // as well as its device.
+        // These keys are added after DeviceObject, so each numbered entry carries its COM name and
+        // its variable, empty when not set, as well as its device.
         port.insert("port", QStringLiteral("COM%1").arg(n));
+        port.insert("variable", VariableInUse(n));
         byNumber << port;
     }
     QJsonArray system;
-    for (const SerialDeviceInfo& port : ports) system << DeviceObject(port);
+    for (const SerialDeviceInfo& info : ports) {
+        QJsonObject port = DeviceObject(info);
+        port.insert("com", QJsonArray::fromStringList(NumbersOpening(info.device)));
+        system << port;
+    }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"com", byNumber}, {"ports", system}})
                                  .toJson(QJsonDocument::Indented));
 }
@@ -53,20 +83,19 @@
     QStringList lines{QStringLiteral("Ports by number (MORVEN_COMn, else /dev/ttyS(n-1)):")};
     for (int n = 1; n <= 10; ++n) {
         const QString device = SerialPort::DeviceForPort(n);
-        // Only whether the variable is set is checked, not its value; the device it leads to comes
-        // from DeviceForPort.
-        const bool mapped =
-            qEnvironmentVariableIsSet(qPrintable(QStringLiteral("MORVEN_COM%1").arg(n)));
+        const QString variable = VariableInUse(n);
         // arg(n, -2) left-aligns the number in two characters, so COM1 and COM10 line up.
         lines << QStringLiteral("  COM%1  ").arg(n, -2) +
                      DeviceSummary(DescribeSerialDevice(device, ports)) +
-                     (mapped ? QStringLiteral("  (MORVEN_COM%1)").arg(n) : QString());
+                     (variable.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(variable));
     }
     lines << QString() << QStringLiteral("Serial ports the system reports:");
     if (ports.isEmpty()) lines << QStringLiteral("  none");
     for (const SerialDeviceInfo& port : ports) {
         lines << QStringLiteral("  ") + port.device;
-        const QList<std::pair<const char*, QString>> fields{{"by-id", port.byIdName},
+        const QString numbers = NumbersOpening(port.device).join(QStringLiteral(", "));
+        const QList<std::pair<const char*, QString>> fields{{"com", numbers},
+                                                            {"by-id", port.byIdName},
                                                             {"description", port.description},
                                                             {"manufacturer", port.manufacturer},
                                                             {"serial", port.adapterSerial},
